When a new mosaic has several conflicts between its tile options and the chosen layout or the self-mosaic mode, the refusal names only the first. The user corrects that one, tries again and meets the next. A refusal over tile sizes by detail or keeping each photo's shape should state every such conflict at once, on one line. Settings with a single conflict should keep today's message.

`CheckCanCreate` ends with four tests on optional tile features: `Sizing.On()` and `Aspects.On`, each against a `StitchMode` other than `kStitchLoom` and against `RenderMode == kRenderSelf`. Each test returns its own `Status::Error` straight away, so a later test is never reached once an earlier one fails. The tests do not depend on each other: both features can be on together, and a project can be a self-mosaic on a peyote layout. The user therefore learns about the conflicts one attempt at a time.

I want these four tests to collect their sentences and fail once at the end. The empty-library and `GridFitsTables()` checks stay as early returns. They are about the library and the size of the grid, not about a choice of tile options, and `GridError()` supplies a message of its own that I have no reason to mix with others. An alternative is a special combined sentence for each combination of conflicts, but that means new wording for many cases. Joining the existing sentences works because each is complete and ends with a full stop. I join them with a space and not a line break, because a failed `Status` ends up either in a message box or as a line on stderr, and a single line suits both.

Take a peyote project in standard render, with a loaded library, a grid that fits, and both `Sizing` and `Aspects` on. Today the message is only the one beginning "Tile sizes by detail work with the plain grid only". After the user goes back to single tiles, the next attempt fails with "Keeping each photo's shape works with the plain grid only". With the new code the first attempt gives both sentences, in that order. If the same project has only `Aspects` on, `refusal` holds one sentence and the message is identical to today's. With no conflict the string stays empty and the function returns `Status::Ok()`.

The longest case is a self-mosaic on brick or peyote with both features on, which gives four sentences. That is a lot of text, but each one is a separate obstacle, and I keep the present order of the tests so the message still opens with the sentence shown today. The signature does not change, and whether a project is accepted or refused does not change either. The wizard and the bench commands already just show the message of this check, so they need no change. The comment above the function says that each check returns at the first failure, which becomes false for the tile options, so it has to be reworded.

A test should pin down the exact joined text for two conflicts, including the single space between the sentences, and the unchanged text for each conflict alone. It should also confirm that an empty library in standard render still gives only `kEmptyLibrary`, even when the tile options conflict as well. An existing test that turns on both features and expects only the first sentence would need its expectation checked, though I think such a test is unlikely.

@@ -4,31 +4,44 @@
 // MainBitmap.
 #include "engine/Engine.h"
 
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
 
 constexpr const char* kEmptyLibrary = "You do not have enough images in your Image Lib, please load more";
 
+// Adds a whole sentence to `refusal`, after a space when it holds one already: the message stays one
+// line, for a message box and for stderr alike.
+void AddReason(std::string& refusal, const char* sentence) {
+  if (!refusal.empty()) refusal += ' ';
+  refusal += sentence;
+}
+
 }  // namespace
 
-// Each check returns at the first failure, in order: an empty library (self-mosaics need none), a
-// grid too large for the tables, then tile sizes by detail and per-photo shapes, each allowed only
-// on the plain (loom) layout and only with library photos.
+// An empty library (self-mosaics need none) and a grid too large for the tables are each refused
+// alone, in that order. Then come tile sizes by detail and per-photo shapes, each allowed only on the
+// plain (loom) layout and only with library photos: their conflicts are gathered into one refusal, so
+// that the user can settle them all before trying again.
 Status Engine::CheckCanCreate() const {
   if (Project.RenderMode != kRenderSelf && PicList.Empty()) return Status::Error(kEmptyLibrary);
   if (!GridFitsTables()) return GridError();
+  std::string refusal;
   if (Sizing.On() && Project.StitchMode != kStitchLoom)
-    return Status::Error(
-        "Tile sizes by detail work with the plain grid only: choose the plain layout, or single tiles, for the "
-        "brick and peyote layouts.");
+    AddReason(refusal,
+              "Tile sizes by detail work with the plain grid only: choose the plain layout, or single tiles, for the "
+              "brick and peyote layouts.");
   if (Sizing.On() && Project.RenderMode == kRenderSelf)
-    return Status::Error("Tile sizes by detail work with library photos only, not with a self-mosaic.");
+    AddReason(refusal, "Tile sizes by detail work with library photos only, not with a self-mosaic.");
   if (Aspects.On && Project.StitchMode != kStitchLoom)
-    return Status::Error(
-        "Keeping each photo's shape works with the plain grid only: choose the plain layout, or turn it off, for "
-        "the brick and peyote layouts.");
+    AddReason(refusal,
+              "Keeping each photo's shape works with the plain grid only: choose the plain layout, or turn it off, for "
+              "the brick and peyote layouts.");
   if (Aspects.On && Project.RenderMode == kRenderSelf)
-    return Status::Error("Keeping each photo's shape works with library photos only, not with a self-mosaic.");
+    AddReason(refusal, "Keeping each photo's shape works with library photos only, not with a self-mosaic.");
+  if (!refusal.empty()) return Status::Error(std::move(refusal));
   return Status::Ok();
 }
 
